Events the plug-in writes while the page has no page object yet are thrown away, so a page that is still loading starts without them and can show stale state until the same event happens to be sent again. Keep such events and give them to the page, in the order they were written, once its document has loaded. Events that follow a waiting one should wait too, so that the order holds. A page that stays without a page object must not make the web process collect events without limit: prefer the newest. With nothing waiting, delivery stays immediate.

Today `deliver` has two reasons to return without calling the page. The first is a frame that is not a `pageEvent` with a two-part body, and that is right. The second is that `reader->emit` is still null after `findEmit`, which means that the page has no page object at that moment. The event is then simply gone, and the comment at the top says so: a page still loading drops it, as it would drop a script.

That comparison with a script is weak for events. The plug-in gets no reply on this path, so it cannot learn that an event went nowhere and write it again. For a value that changes constantly the loss hardly matters. For one that is written once, such as a mode or a loaded preset, the page stays wrong until something causes another write.

A small example shows it. Suppose the bodies `gain\0` + `0.5` and `gain\0` + `0.7` arrive before the page object exists, and `mode\0` + `2` arrives just after it appears. Under the present lines the first two reach the `return` after `findEmit` and vanish, and the page is called only with `mode`. What I want is three calls, in the order of writing.

So the reader needs a queue of bodies, and the main question is when to empty it. The obvious moment is the next event that finds a page object. I reject that as the normal rule, because `FrameCodec.h` says the user script is injected at document start, and the page object probably comes from there. At that point the page's own scripts have probably not registered any listeners, so a waiting event would be handed over only to be heard by nobody.

The `document-loaded` signal of `WebKitWebPage` is the better moment. It comes when the document has been loaded, by which time scripts that ran during parsing have had their chance to register. The file already works with GObject signals, so connecting one more handler beside `clearedHandler` fits its style, and `stopReading` has to disconnect it before it deletes the reader that the handler receives.

Waiting for that signal has a consequence for order. In the example, `mode` arrives when the page object exists but `gain` is still waiting. Calling the page at once would put `mode` ahead of both gains, so an event may go straight through only when the queue is empty. This is a visible difference: `mode` now reaches the page later than it does today. When nothing is waiting and the page object is there, the call still happens immediately.

With the new lines the example runs like this. Each gain body has 8 bytes and the mode body has 6, so after the third event three bodies wait and `heldBytes` is 22. When the document has loaded, `releaseHeld` takes them from the front and calls the page with 0.5, then 0.7, then 2, which leaves the queue empty and the byte count at 0.

The queue must be bounded, because a page without a page object could stay open for as long as the user likes. I set two limits, 1024 events and 8 MiB of bodies, since a limit on bytes alone would admit a huge number of tiny bodies, and a limit on events alone would admit a few enormous ones. Past either limit the oldest events go, because for most events the latest value is the one that matters. With no page object, the 1025th event therefore pushes out the first, and 1024 remain.

One event can be larger than the byte limit by itself, as a full state dump might be. Trimming strictly would discard exactly the event that has just arrived, so the trimming loop stops when a single event is left. The frame decoder already refuses frames above 256 MiB, so even that case has a ceiling.

There is a middle case: the queue is full, the page object exists, but `document-loaded` has not come, perhaps because a document takes very long to parse. Dropping events there would be worse than today's behaviour, which would have called the page. So `hold` tries `releaseHeld` before it trims anything. It finds the page object and hands over the whole queue, including the newest event, in order. Only a page with no page object actually loses events to the limits.

`releaseHeld` asks `hasEmit` again before each event instead of once before the loop. A listener may cause a navigation, and `onWindowObjectCleared` then forgets the function. If no page object can be found at that point, the loop ends and the rest stays queued for the next document. For the same reason, clearing the window object does not touch the queue, and neither does a document that finishes loading without a page object. A blank first document therefore does not cost the real page its events.

The validity check stays at the front of `deliver`, before the body is stored, so the queue holds only bodies that `splitBody` can split, and `callEmit` can rely on that. The payload pointer still relies on the body's terminating zero, which holds because each body stays a whole `std::string` and is split only at the time of the call. Since `readFrames` passes each frame as an rvalue, the handler in `onReadable` can move it along, and holding a large body needs no copy.

When the stream is corrupt or the socket ends, `stopReading` deletes the reader, and whatever is waiting goes with it. I considered keeping the queue alive until the document loads, but that would give the reader a second lifetime without a socket, and those events that found no page object would be lost under the present lines as well. The comment at the top should state this, along with the new rule, because its sentence about dropping is no longer true.

A test should use a page whose document loads slowly, write events before the page object exists and one more afterwards, and check that a listener registered by the page's script hears each of them once and in order. A second case should write 1025 events to a page without a page object, then load a proper page, and expect the first event to be missing and the last to be present. A third should confirm that on a loaded page an event arrives without any further load.

@@ -8,8 +8,11 @@
 // So an event costs the web process one wake-up and a function call: no
 // script to compile, no reply, and no wake-up of the helper, which relays
 // every other frame. Events arrive in the order they were written; one that
-// finds no page object (a page still loading) is dropped, as a script would
-// be. A corrupt stream or the socket's end stops the reading for good.
+// finds no page object (a page still loading) is held, with those behind it,
+// until a document with one has loaded and its scripts could add listeners.
+// Only so much is held: past that, the events go to the page object early if
+// there is one by then, and otherwise the oldest are dropped. A corrupt stream
+// or the socket's end stops the reading for good and drops what is still held.
 
 #include "FrameCodec.h"
 #include "FrameSocket.h"
@@ -19,15 +22,22 @@
 #include <glib-unix.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 using torvel::web::Frame;
 using torvel::web::FrameKind;
+
+// The most that waits for a page object. The newest event is held whatever its size.
+constexpr std::size_t maxHeldEvents = 1024;
+constexpr std::size_t maxHeldBytes = 8u * 1024u * 1024u;
 
 struct EventReader
 {
@@ -38,6 +48,11 @@
     // it costs more than the call.
     JSCValue* emit = nullptr;
     gulong clearedHandler = 0;
+    gulong loadedHandler = 0;
+    // Bodies of the events that wait for the document to load, oldest first,
+    // and their bytes in all.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
 };
 
 void forgetEmit (EventReader* reader)
@@ -46,6 +61,7 @@
 }
 
 // A new document (or a navigation) clears the window object and its page object.
+// Held events stay: they wait for the new document to load.
 void onWindowObjectCleared (WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame*, gpointer data)
 {
     auto* reader = static_cast<EventReader*> (data);
@@ -89,18 +105,20 @@
     return found;
 }
 
-void deliver (EventReader* reader, const Frame& frame)
-{
-    const auto parts = frame.kind == FrameKind::pageEvent ? torvel::web::splitBody (frame.body) : std::nullopt;
-
-    if (! parts.has_value())
-        return;
-
+// Whether the page has its page object now; reader->emit is then set.
+bool hasEmit (EventReader* reader)
+{
     if (reader->emit == nullptr)
         reader->emit = findEmit (reader->page);
 
-    if (reader->emit == nullptr)
-        return;
+    return reader->emit != nullptr;
+}
+
+// Hands one event to the page object. Only after hasEmit, and only with a
+// body of two parts (deliver lets no other through).
+void callEmit (EventReader* reader, const std::string& body)
+{
+    const auto parts = torvel::web::splitBody (body);
 
     // The payload runs to the body's end, so its text ends where the body's does.
     const std::string eventId (parts->first);
@@ -114,10 +132,66 @@
     jsc_context_clear_exception (jsc_value_get_context (reader->emit));
 }
 
+std::string takeOldest (EventReader* reader)
+{
+    std::string body = std::move (reader->held.front());
+    reader->held.pop_front();
+    reader->heldBytes -= body.size();
+    return body;
+}
+
+bool holdsTooMuch (const EventReader* reader)
+{
+    return reader->held.size() > maxHeldEvents || reader->heldBytes > maxHeldBytes;
+}
+
+// Hands the held events to the page object in order. A listener may navigate
+// away, so each event looks again; without a page object the rest stay held.
+void releaseHeld (EventReader* reader)
+{
+    while (! reader->held.empty() && hasEmit (reader))
+        callEmit (reader, takeOldest (reader));
+}
+
+void hold (EventReader* reader, std::string body)
+{
+    reader->heldBytes += body.size();
+    reader->held.push_back (std::move (body));
+
+    if (! holdsTooMuch (reader))
+        return;
+
+    // A page object that is there already gets them before the document has
+    // loaded: early is better than lost.
+    releaseHeld (reader);
+
+    while (reader->held.size() > 1 && holdsTooMuch (reader))
+        takeOldest (reader);
+}
+
+void deliver (EventReader* reader, Frame frame)
+{
+    if (frame.kind != FrameKind::pageEvent || ! torvel::web::splitBody (frame.body).has_value())
+        return;
+
+    // An event behind a held one waits with it, so that the order stays.
+    if (reader->held.empty() && hasEmit (reader))
+        callEmit (reader, frame.body);
+    else
+        hold (reader, std::move (frame.body));
+}
+
+// The page's scripts have run by now, so its listeners hear what was held.
+void onDocumentLoaded (WebKitWebPage*, gpointer data)
+{
+    releaseHeld (static_cast<EventReader*> (data));
+}
+
 void stopReading (EventReader* reader)
 {
     g_signal_handler_disconnect (webkit_script_world_get_default(), reader->clearedHandler);
     forgetEmit (reader);
+    g_signal_handler_disconnect (reader->page, reader->loadedHandler);
     ::close (reader->socket);
     g_object_unref (reader->page);
     delete reader;
@@ -127,7 +201,9 @@
 {
     auto* reader = static_cast<EventReader*> (data);
 
-    switch (torvel::web::readFrames (fd, reader->decoder, [reader] (const Frame& frame) { deliver (reader, frame); }))
+    const auto onFrame = [reader] (Frame&& frame) { deliver (reader, std::move (frame)); };
+
+    switch (torvel::web::readFrames (fd, reader->decoder, onFrame))
     {
         case torvel::web::SocketRead::open:
             return G_SOURCE_CONTINUE;
@@ -168,6 +244,7 @@
     reader->socket = socket;
     reader->clearedHandler = g_signal_connect (webkit_script_world_get_default(), "window-object-cleared",
                                                G_CALLBACK (onWindowObjectCleared), reader);
+    reader->loadedHandler = g_signal_connect (page, "document-loaded", G_CALLBACK (onDocumentLoaded), reader);
     g_unix_fd_add (socket, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, reader);
 }
 
